The DML converter asks the same few questions about the source tree several times, each time written out by hand. These are whether a FROM clause has a single table source, which plain table that source names, whether two identifiers match regardless of case, and whether a hint is IGNORE_ROW_ON_DUPKEY_INDEX. The DELETE path even tests for a single source differently from the INSERT path, so a later fix could easily reach one place and miss another. Please give each of these questions one definition within this file. Converted statements, refusals and error texts must stay exactly as they are.

The INSERT and DELETE code keeps needing the same small facts about the parsed tree. `convBatchAddition` needs the only source of a FROM clause twice, once for the outer query and once for each operand of the set operation. `namesTheOnlySource` needs the same fact for a DELETE. In each place the answer is spelled out again from `TableRefs`, `Left` and `Right`, and nothing ties the spellings together.

The spellings also differ. `convBatchAddition` rejects a null `From`, a null `TableRefs` and a non-null `Right`, and then casts `Left` to `ast::TableSource`. `namesTheOnlySource` casts `TableRefs` to `ast::Join` and picks `Left` when `Right` is null. Otherwise it picks the join itself, relying on the next cast to fail because a join is no `TableSource`. Both are correct, but the second needs a two-line comment to explain why a join of two tables ends in false.

I want one function, `onlyTableSource`, that takes the `TableRefsClause` and returns the `TableSource` or null. It uses the direct form with the explicit test on `Right`, because that form states the rule instead of depending on a later cast. `TableRefs` is already dereferenced for `Left` and `Right` without a cast in `convBatchAddition`, so the `dyn_cast` to `ast::Join` in the DELETE helper adds nothing for a non-null pointer. A null `TableRefs` gives null in the new function, just as it ends in false today.

The second repeated step goes from a source to the plain table it names. The operand check and the hint check in `ConvInsertStmt` both write a conditional that guards a null source before casting `Source` to `core::TableName`, and `namesTheOnlySource` does the same with two early returns. `namedTable` takes over that step and accepts null, so it can be applied directly to the result of `onlyTableSource`. A subquery as the source still gives null, since the cast to `core::TableName` is unchanged.

I do not use `onlyTableSource` for the target of an INSERT. The present code there reads `in->Table->TableRefs->Left` and never looks at `Right`. An INSERT target is a single table, so the extra test would probably never matter, but adding it would be a new condition, and this work should not introduce one. The hint check therefore keeps its own cast of `Left` and its existing null tests on `in->Table` and `TableRefs`, and shares only the step through `namedTable`.

Comparing two identifiers without case is the third repetition. The hint check lowers both the hint's table name and the target's name. `namesTheOnlySource` stores a lowered `want` and then lowers the alias, the table name and the two schemas by hand. `sameName` lowers both arguments through the same `common::ToLower` and compares them, so the case folding does not change. Dropping `want` costs nothing, because only one of the two return statements runs and the target's name is still lowered at most once per call.

The operand test against "dual" can stay as a direct comparison. It compares one name with a fixed lower-case word, so there is only one side to fold, and the line already reads clearly. Passing it through `sameName` would give the same answer but would lower a constant on every operand, which gains nothing.

The last repetition is the recognition of the hint itself. `ConvInsertStmt` tests for a null hint and for `HintName.L` against "ignore_row_on_dupkey_index" in two loops. The first decides whether the trailing clause applies, and the second decides whether the hint is kept, replaced or lost. If the two tests ever disagreed, a hint could be refused although its clause was meant to be added, so `isDupkeyHint` gives both loops one test. The first loop still requires exactly one table in the hint, and the second still computes `kept` as before.

For a concrete INSERT case, take a query with the operands `SELECT 1, 'a' FROM dual` and `SELECT 2, 'b' FROM dual` joined by UNION ALL. Today each operand passes the three tests on `From`, and its `Left` yields a `TableName` whose lowered name is "dual". With the new functions, `onlyTableSource(b->From)` returns that same source and `namedTable` returns that same table, so both operands pass again. If the second operand reads from `dual, dual`, `Right` is set. The present condition then returns `none`, and the new code returns `none` one statement later because `t` is null.

For a DELETE, take the target `e` with `FROM emp e`. Today `want` is "e", the alias lowers to "e" and the schema is empty, so the answer is true, while the target `emp` gives false because the alias hides the table name. `sameName` gives the same two answers. With `FROM t1, t2` the present code passes the join to a cast that fails, and the new code gets null from `onlyTableSource`. Both answer false.

I considered one larger function that returns the only plain table of a FROM clause, but two callers need the source itself. The outer query of `convBatchAddition` looks for a `SetOprStmt` in it, and `namesTheOnlySource` needs its alias. Two small steps fit all of them. The functions belong in the anonymous namespace at the top, where the later anonymous namespace around `namesTheOnlySource` can use them too. No header has to change, and the exported signatures stay as declared in `base.h`.

Tests should pin the results, not the helpers. Useful cases are an operand with two sources, an operand over a subquery, an operand over `DUAL` in upper case, and a hint naming `T` for an INSERT into `t`. A DELETE should be tried with its list naming the alias, the hidden table name and a schema-qualified name. One thing to confirm at compile time is that `common::ToLower` accepts a `std::string_view`. That is probably so, because it already receives the identifiers' text members.

@@ -23,6 +23,31 @@
 // to replacement SQL. Part of the outcome travels in v and v.ConvertCtx instead of the returned
 // tree, and INSERT and CALL also change their input.
 constexpr std::string_view kOnDuplicateNothing = "ON DUPLICATE KEY UPDATE NOTHING";
+
+// Whether two identifiers are the same name, compared without case.
+bool sameName(std::string_view a, std::string_view b) {
+  return common::ToLower(a) == common::ToLower(b);
+}
+
+// The one table source of a FROM clause; null when the clause is absent, joins two sources or
+// holds something else.
+ast::TableSource* onlyTableSource(ast::TableRefsClause* from) {
+  if (from == nullptr || from->TableRefs == nullptr || from->TableRefs->Right != nullptr) {
+    return nullptr;
+  }
+  // A single source sits in Left of a join whose Right is null.
+  return core::dyn_cast<ast::TableSource>(from->TableRefs->Left);
+}
+
+// The plain table a source names; null for no source and for a source such as a subquery.
+core::TableName* namedTable(ast::TableSource* ts) {
+  return ts == nullptr ? nullptr : core::dyn_cast<core::TableName>(ts->Source);
+}
+
+// Whether h is an IGNORE_ROW_ON_DUPKEY_INDEX hint.
+bool isDupkeyHint(ast::TableOptimizerHint* h) {
+  return h != nullptr && h->HintName.L == "ignore_row_on_dupkey_index";
+}
 
 // A SELECT with no clause but its list and FROM.
 bool onlyFromClause(const ast::SelectStmt* s) {
@@ -50,13 +75,8 @@
     return none;
   }
   // The outer query only reads the set operation's rows.
-  if (!onlyFromClause(sel) || sel->From == nullptr || sel->From->TableRefs == nullptr ||
-      sel->From->TableRefs->Right != nullptr) {
-    return none;
-  }
-  // A single source sits in Left of a join whose Right is null, which the test above has
-  // established.
-  auto* ts = core::dyn_cast<ast::TableSource>(sel->From->TableRefs->Left);
+  if (!onlyFromClause(sel)) return none;
+  auto* ts = onlyTableSource(sel->From);
   if (ts == nullptr) return none;
   auto* set = core::dyn_cast<ast::SetOprStmt>(ts->Source);
   if (set == nullptr || set->SelectList == nullptr || set->SelectList->Selects.empty() ||
@@ -71,13 +91,11 @@
     // static_cast further down relies on this dyn_cast having succeeded for each of them.
     auto* b = core::dyn_cast<ast::SelectStmt>(set->SelectList->Selects[i]);
     // Each operand gives its one row, kept by UNION ALL.
-    if (b == nullptr || b->Fields == nullptr || b->Fields->Fields.empty() || b->From == nullptr ||
-        b->From->TableRefs == nullptr || b->From->TableRefs->Right != nullptr ||
-        !onlyFromClause(b) || (i > 0 && b->AfterSetOperator != ast::UnionAll)) {
+    if (b == nullptr || b->Fields == nullptr || b->Fields->Fields.empty() || !onlyFromClause(b) ||
+        (i > 0 && b->AfterSetOperator != ast::UnionAll)) {
       return none;
     }
-    auto* bts = core::dyn_cast<ast::TableSource>(b->From->TableRefs->Left);
-    auto* t = bts == nullptr ? nullptr : core::dyn_cast<core::TableName>(bts->Source);
+    auto* t = namedTable(onlyTableSource(b->From));
     if (t == nullptr || common::ToLower(t->Name.O) != "dual") return none;
     if (width == 0) width = b->Fields->Fields.size();
     // All VALUES rows need the same number of values: operands of 2 and 3 fields make the whole
@@ -220,17 +238,13 @@
     // DUAL query became rows qualify too.
     if (!in->TableHints.empty() && out->Select == nullptr && !out->Lists.empty() &&
         in->Table != nullptr && in->Table->TableRefs != nullptr) {
-      auto* ts = core::dyn_cast<ast::TableSource>(in->Table->TableRefs->Left);
-      auto* target = ts == nullptr ? nullptr : core::dyn_cast<core::TableName>(ts->Source);
+      auto* target = namedTable(core::dyn_cast<ast::TableSource>(in->Table->TableRefs->Left));
       if (target != nullptr) {
         for (ast::TableOptimizerHint* h : in->TableHints) {
-          if (h == nullptr || h->HintName.L != "ignore_row_on_dupkey_index" ||
-              h->Tables.size() != 1) {
-            continue;
-          }
+          if (!isDupkeyHint(h) || h->Tables.size() != 1) continue;
           // The hint must name the table being inserted into, compared without case: T in the hint
           // matches t. A hint for another table is left to the loop below, which refuses it.
-          if (common::ToLower(h->Tables[0].TableName.O()) == common::ToLower(target->Name.O)) {
+          if (sameName(h->Tables[0].TableName.O(), target->Name.O)) {
             out->AdditionalContent = kOnDuplicateNothing;
             break;
           }
@@ -242,7 +256,7 @@
   // kept with its table and index, or skipping duplicates as above, never
   // dropped.
   for (ast::TableOptimizerHint* h : in->TableHints) {
-    if (h == nullptr || h->HintName.L != "ignore_row_on_dupkey_index") continue;
+    if (!isDupkeyHint(h)) continue;
     const bool kept =
         v.Target().IgnoreRowOnDupkeyIndexKept && h->Tables.size() == 1 && h->Indexes.size() == 1;
     // Reached without error when the hint is kept or the trailing clause already does its work.
@@ -293,23 +307,16 @@
 // Whether target (the one name of a multi-table DELETE's list) names the
 // only table source of refs, by its alias or, without one, by its name.
 bool namesTheOnlySource(core::TableName* target, ast::TableRefsClause* refs) {
-  if (target == nullptr || refs == nullptr) return false;
-  auto* join = core::dyn_cast<ast::Join>(refs->TableRefs);
-  // With two tables Right is set, so the join itself is taken here; it is no TableSource and the
-  // next cast answers false.
-  core::Node* only = join != nullptr && join->Right == nullptr ? join->Left : refs->TableRefs;
-  auto* ts = core::dyn_cast<ast::TableSource>(only);
-  if (ts == nullptr) return false;
-  auto* t = core::dyn_cast<core::TableName>(ts->Source);
+  if (target == nullptr) return false;
+  auto* ts = onlyTableSource(refs);
+  auto* t = namedTable(ts);
   if (t == nullptr) return false;
-  const std::string want = common::ToLower(target->Name.O);
   // An alias hides the table name: for FROM emp e the target e matches, but emp and a
   // schema-qualified hr.e do not.
   if (ts->AsName().NotBlank())
-    return common::ToLower(ts->AsName().O) == want && target->Schema().O.empty();
-  return common::ToLower(t->Name.O) == want &&
-         (target->Schema().O.empty() ||
-          common::ToLower(target->Schema().O) == common::ToLower(t->Schema().O));
+    return sameName(ts->AsName().O, target->Name.O) && target->Schema().O.empty();
+  return sameName(t->Name.O, target->Name.O) &&
+         (target->Schema().O.empty() || sameName(target->Schema().O, t->Schema().O));
 }
 
 }  // namespace
